The OfficeDetector tests ask their questions of two machines: the one that the fixture sets up in full, and one where the whole registration is wiped. Partly removed installations lie between the two and are not covered. Please add cases for a single Windows Installer product that is unregistered, a feature that becomes absent, a click-to-run program whose file disappears or turns up, and a click-to-run registration that is removed while its program stays. Installations left alone must still be found. This matters because leftovers of an uninstall are where detection most easily goes wrong.

The present tests know two states of the machine. SetUp imports kOffice and writes three programs, and the table of cases is checked against exactly that. NothingInstalledOnACleanMachine then deletes the Installer key and both Office keys and expects false everywhere. Neither test changes one installation and leaves its neighbours in place.

That leaves a gap, because a false answer is weak evidence by itself. The table row for application 0, version kind 4, bitness 0 expects false with the comment that the registered program no longer exists. The same false would come from a detector that never looked up application 0 in the click-to-run registration at all. Only a machine where the program does exist separates the two explanations, and there the answer has to be true.

The clean-machine test has a similar limit. It removes everything at once, so it cannot show that a missing product affects its own answer and no other. A detector that gave up on the first irregular entry would still pass it. What I want is a state in which one product is gone, one feature is absent and a third product is untouched, all on the same machine.

For the Windows Installer side, one import can produce that state. It deletes the product key ending in 38389C under Classes, and it sets WORDFiles of the other product to hex(1):02,00,00,00, which is probably the value the fixture's data already uses for a feature that is not installed. The question 2, 0, 0 must then give false, although the Features key of the deleted product stays behind under UserData. The question 1, 4, 0 is true in the existing table and must now be false. The question 2, 3, 1 concerns a product that the import does not touch, so it must be true.

For click-to-run, two things have to hold together: a registered path and a program at that path. I test them separately. In the first test I remove the EXCEL.EXE that SetUp writes and create the OUTLOOK.EXE that SetUp leaves out. The question 2, 4, 1 must then give false, and 0, 4, 0, which is false on the machine as SetUp leaves it, must give true. In the second test the program stays and the Excel value is deleted, so 2, 4, 1 must be false again, this time for the opposite reason. The question 4, 4, 0 stays true there, because its registration is in another key and its program is still written.

I considered putting both click-to-run states into one test, with a restore step in between. Both would ask 2, 4, 1 and expect false, and the failure message prints just the three numbers, so a failure would not say which state broke. Two tests with their own names avoid that. MachineTest gives each test a fresh machine folder, so neither has to undo anything.

The new tests need the loop that the table test runs over its local cases array. Copying it three times would be the quick way, but the anonymous struct inside that test cannot be reused. I therefore name the struct Case, move the loop into a fixture helper called Check, and let the table test pass its rows to it. The EXPECT_EQ and its message stay as they are, so no existing check gets weaker. The cost is that a failure now points to a line in the helper, which is acceptable because the message identifies the row.

Registry changes have the same kind of repetition. Each import needs the header line of the file format and the 64-bit view, and the clean-machine test spells out both. A small helper called Change takes just the blocks and adds those two parts. The clean-machine test uses it too, with the same blocks as before, so the bytes it imports do not change. SetUp keeps its direct call, since kOffice is a complete file with its own header.

Two program paths are needed as constants, because a test that removes a file must name exactly the file that SetUp wrote. SetUp uses kExcel64 for that reason. I wrap the removal in ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to delete. Without that, a mistyped path would leave the program in place, and the failure would look like a fault of the detector.

I leave out the refused registry key, which should surface as an exception by the detector's contract. That is a question of error handling and not of a partly removed installation, and it needs the machine's failure settings. A missing value is different: the contract excludes it from the failures that are thrown, so deleting the Excel value should simply yield false.

Nothing in the detector changes, and the expectations follow from rules that the existing cases already rely on. The one assumption I make is that IsInstalled reads the machine afresh on each call. Even that hardly matters here, because each new test makes its changes before its first question. Beyond the helpers, the file needs the standard headers for std::filesystem::remove and std::initializer_list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <winsim/reg_file.h>
@@ -46,22 +48,39 @@
 "Publisher"="C:\\Program Files (x86)\\Microsoft Office\\root\\Office15\\MSPUB.EXE"
 )REG";
 
+// Click-to-run programs that a test removes or puts in place.
+constexpr wchar_t kExcel64[] = L"C:\\Program Files\\Microsoft Office\\root\\Office16\\EXCEL.EXE";
+constexpr wchar_t kOutlook32[] = L"C:\\Program Files (x86)\\Microsoft Office\\root\\Office16\\OUTLOOK.EXE";
+
+struct Case {
+  int application, versionKind, bitness;
+  bool installed;
+};
+
 class OfficeDetectorTest : public winsim::testing::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     winsim::regfile::Import(kOffice, KEY_WOW64_64KEY);
-    WriteFile(L"C:\\Program Files\\Microsoft Office\\root\\Office16\\EXCEL.EXE", "MZ");
+    WriteFile(kExcel64, "MZ");
     WriteFile(L"C:\\Program Files (x86)\\Microsoft Office\\root\\Office16\\MSPUB.EXE", "MZ");
     WriteFile(L"C:\\Program Files (x86)\\Microsoft Office\\root\\Office15\\MSPUB.EXE", "MZ");
+  }
+
+  // Imports blocks of a registry file, given without its header, into the 64-bit view.
+  static void Change(const std::string& blocks) {
+    winsim::regfile::Import("Windows Registry Editor Version 5.00\r\n\r\n" + blocks, KEY_WOW64_64KEY);
+  }
+
+  static void Check(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(OfficeDetector::IsInstalled(c.application, c.versionKind, c.bitness), c.installed)
+          << c.application << " " << c.versionKind << " " << c.bitness;
   }
 };
 
 TEST_F(OfficeDetectorTest, FindsApplicationsByVersionAndBitness) {
-  const struct {
-    int application, versionKind, bitness;
-    bool installed;
-  } cases[] = {
+  Check({
       {1, 4, 0, true},   // Word of the 2016 edition, 32-bit
       {1, 4, 1, false},  // the matching product decides the bitness
       {1, 4, 2, false},  // no such bitness
@@ -76,19 +95,46 @@
       {4, 4, 1, false}, {0, 4, 0, false},  // the registered program no longer exists
       {1, 1, 0, false}, {7, 4, 0, false},
       {1, 5, 0, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(OfficeDetector::IsInstalled(c.application, c.versionKind, c.bitness), c.installed)
-        << c.application << " " << c.versionKind << " " << c.bitness;
+  });
+}
+
+TEST_F(OfficeDetectorTest, FollowsRemovedProductsAndFeatures) {
+  Change(
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Installer\\Products\\9040111900063D11C8EF10054038389C]\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\"
+      "Products\\00006109110000000000000000F01FEC\\Features]\r\n"
+      "\"WORDFiles\"=hex(1):02,00,00,00\r\n");
+  Check({
+      {2, 0, 0, false},  // the product is gone, though its features are still recorded
+      {1, 4, 0, false},  // the feature is now absent from the edition
+      {2, 3, 1, true},   // a product left alone
+  });
+}
+
+TEST_F(OfficeDetectorTest, ClickToRunNeedsTheProgram) {
+  ASSERT_TRUE(std::filesystem::remove(Host(kExcel64)));
+  WriteFile(kOutlook32, "MZ");
+  Check({
+      {2, 4, 1, false},  // still registered, but the program is gone
+      {0, 4, 0, true},   // the registered program exists now
+  });
+}
+
+TEST_F(OfficeDetectorTest, ClickToRunNeedsTheRegistration) {
+  Change(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\16.0\\ClickToRunStore\\Applications]\r\n"
+      "\"Excel\"=-\r\n");
+  Check({
+      {2, 4, 1, false},  // the program alone is not enough
+      {4, 4, 0, true},   // a registration left alone
+  });
 }
 
 TEST_F(OfficeDetectorTest, NothingInstalledOnACleanMachine) {
-  winsim::regfile::Import(
-      "Windows Registry Editor Version 5.00\r\n\r\n"
+  Change(
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Installer]\r\n\r\n"
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office]\r\n\r\n"
-      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Office]\r\n",
-      KEY_WOW64_64KEY);
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Office]\r\n");
   for (int application = 0; application <= 4; ++application)
     for (int kind = 0; kind <= 4; ++kind)
       for (int bitness = 0; bitness <= 1; ++bitness)
